The tests for what the screen shows after exit run at one terminal size only, the default of 24 rows by 80 columns. The drawn screen also has a fixed place for its lower right window. An exit that handled the last row or column wrongly on any other terminal would go unnoticed.

Run both the -noclear test and the plain exit test on a smaller and a larger terminal as well. The drawing must reach the lower right corner at each size. Both tests should also confirm that what they look for was really drawn before exit.

StartDrawn calls StartScreenShell without options, so the terminal gets the TermOptions defaults of 24 rows and 80 columns. The script it sends places .c with the literal numbers 60 22 20 2. With a width of 20 and a height of 2, that window covers columns 60 to 79 and rows 22 and 23, which is exactly the lower right corner of the default terminal and of no other.

That fixed size matters for this command. The -noclear test expects the last screen one row higher, an empty bottom row and the cursor at column 0 of that row. Each of these depends on the number of rows, and copying a complete row depends on the number of columns. Code that happened to assume 24 by 80 would satisfy the present test completely.

I want the size to be a parameter of the drawing, with both tests going through the same short list of sizes. The list holds 24 by 80, so the present situation stays covered, plus 16 by 60 and 40 by 132. TermOptions already has rows and cols and StartScreenShell already accepts options, so nothing outside this file has to change.

The drawing cannot simply be reused at another size. On a terminal of 16 rows and 60 columns, a window at column 60 and row 22 lies completely off the screen, and on a terminal of 40 by 132 it lies somewhere in the middle. The position therefore has to follow from the size, as cols - 20 and rows - 2. For 24 by 80 this gives 60 and 22, so the script is the same as today. For 16 by 60 it gives 40 and 14, and for 40 by 132 it gives 112 and 38.

The small size is chosen so that nothing is clipped. The .b window starts at column 30 and row 10 and is 10 wide and 3 high, so it ends at column 39 and row 12. At 16 by 60 the .c window starts at column 40 and row 14, so the two do not touch. A still smaller terminal would mix clipping of windows into a test about exit, and a failure would then be harder to read.

For the -noclear test I prefer to turn the present body into a function that takes a size, and to let the test call it once per size. Wrapping the body in a loop would also work, but an ASSERT that fails in the loop returns from the whole test, so the remaining sizes would not run. From a separate function it returns only from that size. A trace with the rows and columns tells which size a failure belongs to. Resizing a running terminal is another possibility, but it would bring the handling of a size change into a test that is about the exit command.

The -noclear test compares the screen before and after, so it would also accept a screen on which .c was never drawn. Since the corner is now computed, I want to pin it down before typing "q": three cells of the bottom row, starting at column cols - 20, must read "===". At 16 by 60 that is row 15 from column 40. After exit the same characters are expected in row 14, because the screen moves up by one row, and row 15 must be empty.

PlainExitLeavesNothing has a similar weakness. It checks that "kept" is on the screen before exit, but it checks that "###" and "┌" are gone afterwards without having seen them first. If the fill or the border were missing, those two checks would pass for the wrong reason. I want all three texts asserted before "q" is typed, at every size.

I do not add "===" to the texts that must be gone after a plain exit. The screen shell is started through a test filter, so the test framework probably prints its own banner on the primary screen before curses starts, and that banner contains a run of equals signs. Returning to the primary screen would bring it back quite rightly. The present three texts are distinctive enough.

The cost is nine starts of the screen shell in these two tests where there are three now: three for -noclear and six for the two plain forms. That seems acceptable for tests that wait on a real terminal. The exit commands, the expected status of 2 for the -noclear form and the existing checks all stay, and they apply at each size.

@@ -52,14 +52,26 @@
     }
 }
 
+/* The sizes of the terminal the screens are drawn on, the usual one first. */
+
+const struct TermSize {
+    int rows;
+    int cols;
+} kSizes[] = {{24, 80}, {16, 60}, {40, 132}};
+
 /*
  * A screen with text, a wide character, a border and colours in the
- * screen shell; "q" ends it with the given exit command.
+ * screen shell; "q" ends it with the given exit command.  Window .c is
+ * in the lower right corner of the terminal, whatever its size.
  */
 
 std::unique_ptr<ux::Terminal>
-StartDrawn(const std::string &exitCommand)
+StartDrawn(const std::string &exitCommand, const TermSize &size)
 {
+    ux::TermOptions options;
+
+    options.rows = size.rows;
+    options.cols = size.cols;
     return StartScreenShell(
 	    "load {} Uxdrawtest\n"
 	    "uxtest_window .a 2 1 20 4; uxtest_fill .a { } "
@@ -71,8 +83,9 @@
 	    "uxtest_window .b 30 10 10 3; uxtest_fill .b # "
 	    + std::to_string(COLOR_RED) + " " + std::to_string(COLOR_GREEN)
 	    + " 0\n"
-	    "uxtest_window .c 60 22 20 2; uxtest_fill .c =\n"
-	    "bind all <Key-q> {" + exitCommand + "}\n");
+	    "uxtest_window .c " + std::to_string(size.cols - 20) + " "
+	    + std::to_string(size.rows - 2) + " 20 2; uxtest_fill .c =\n"
+	    "bind all <Key-q> {" + exitCommand + "}\n", options);
 }
 
 /* The right half of a wide character has no looks of its own. */
@@ -93,9 +106,13 @@
  * with the cursor at its start.
  */
 
-TEST(ExitNoClear, LeavesTheLastScreenOnAnAlternateScreenTerminal)
+void
+ExpectLastScreenStays(const TermSize &size)
 {
-    auto t = StartDrawn("exit -noclear 2");
+    auto t = StartDrawn("exit -noclear 2", size);
+    /* The bottom row is in use, so it has to move up too. */
+    ASSERT_EQ(t->cells(size.rows - 1, size.cols - 20, 3), "===")
+	    << t->dump();
     ASSERT_EQ(t->rowText(2), "  │ kept 日本        │") << t->dump();
 
     std::vector<std::vector<ux::Cell>> before(t->rows());
@@ -124,6 +141,15 @@
     EXPECT_TRUE(t->cursorVisible());
 }
 
+TEST(ExitNoClear, LeavesTheLastScreenOnAnAlternateScreenTerminal)
+{
+    for (const TermSize &size : kSizes) {
+	SCOPED_TRACE(testing::Message() << size.rows << " rows, "
+		<< size.cols << " columns");
+	ExpectLastScreenStays(size);
+    }
+}
+
 /*
  * Without -noclear (also with it after the code) nothing of the last
  * screen stays: the primary screen shows what it held before.
@@ -131,15 +157,21 @@
 
 TEST(ExitNoClear, PlainExitLeavesNothing)
 {
-    for (const char *command : {"exit", "exit 5 -noclear"}) {
-	auto t = StartDrawn(command);
+    for (const TermSize &size : kSizes) {
+	SCOPED_TRACE(testing::Message() << size.rows << " rows, "
+		<< size.cols << " columns");
+	for (const char *command : {"exit", "exit 5 -noclear"}) {
+	    auto t = StartDrawn(command, size);
 
-	ASSERT_TRUE(t->find("kept")) << t->dump();
-	t->type("q");
-	t->waitExit();
-	EXPECT_FALSE(t->find("kept")) << command << "\n" << t->dump();
-	EXPECT_FALSE(t->find("###")) << command;
-	EXPECT_FALSE(t->find("┌")) << command;
+	    for (const char *drawn : {"kept", "###", "┌"}) {
+		ASSERT_TRUE(t->find(drawn)) << drawn << "\n" << t->dump();
+	    }
+	    t->type("q");
+	    t->waitExit();
+	    EXPECT_FALSE(t->find("kept")) << command << "\n" << t->dump();
+	    EXPECT_FALSE(t->find("###")) << command;
+	    EXPECT_FALSE(t->find("┌")) << command;
+	}
     }
 }
 
